The live roads test follows the real table screen only from the first hand of a shoe, with the bead plate growing one hand at a time. A player can also open the screen in the middle of a shoe, and no live test plays that through on the screen itself. Please cover it. After five hands without the screen, the opened screen should show the five beads and the coming round. It should then go on with the next hand, and draw the same roads as hand-by-hand play. The existing checks must keep their strength.

The present test counts hands from 1 to Hands, plays the screen until the next BEAD_RESPONSE each time, and expects beadsPlaced() to equal the hand number. That only works for a screen that is already open when the first hand of the shoe is played. Every bead on its plate arrives on its own, so this test covers incremental growth and, at the end, the emptying by resetTable().

The other way onto the table is to join during a shoe. TableRoads has a separate entry for that, NewUserBeadPlat, which receives the whole shoe so far and sets the round text, while BeadPlat places one bead in the round that the text names. The two depend on each other: if the screen opens in mid-shoe with a wrong round number, the next bead goes to the wrong slot. The existing test probably hands the whole-shoe record only to roads that stand outside the screen, so the path through the screen and the hand that follows are what I want to pin down.

I add a second test rather than lengthen the first. The first needs the screen open from the start, and this one needs the screen absent for several hands, so they cannot share one sitting. A raw client, the early player, sits down first and keeps the table company while the bots play. He is also a witness, because he receives every BEAD_RESPONSE of the shoe, including those sent before the screen exists.

Playing without the screen needs its own stepping. playScreenUntilNext counts what the screen has handled and waits for the screen's channel, which does not exist yet. I therefore write playUntilNext, which advances the rooms' clock with play(ClockStep) and counts one player's events of a given code. It keeps the same 90 second limit of virtual time, so a table that stops dealing fails with a message instead of looping for ever.

The moment of joining matters. I let the witness reach the next BET_COINS_LIST after the fifth hand, so the screen opens inside a betting window, when the round to come is unambiguous. Joining between a result and the next window may be worth a case of its own, but the round number there depends on when the table moves it on, and I would have to check that first. After sitDownOnScreen() I wait with screenUntil for the five beads, because a single ranking answer does not guarantee that everything triggered by the join has already arrived.

With Hands at 5, the values are concrete. Under the present loop, the first hand gives a bead count of 1 and the fifth gives 5, each after its own BEAD_RESPONSE. In the new test the screen has handled zero BEAD_RESPONSE events when it shows 5 beads, and its round text is "6". The zero is worth asserting, since it proves that the beads came with the whole shoe and not from hands replayed one by one.

Then one more hand is played on the screen. The bead count must go from 5 to 6, with slot 5 drawn and slot 6 empty, and at the following betting window the round text must read "7". If opening the screen had left the round text at "1", the sixth bead would be aimed at the first round, and the drawn slots would show it.

Counting beads says nothing about the big road and the roads derived from it, so I also compare complete drawings. I feed the witness's six BEAD_RESPONSE records to a separate RoadsTable, setting its round text to the hand number before each one, as BeadPlat expects. After hand 5 its drawing must equal the one I kept when the screen had just opened, and after hand 6 it must equal the screen's current drawing. I do this replay at the end, so that a second scene does not come and go while the screen still has to play. I let each replayed hand run for 0.6 seconds so that its frames have finished before the drawing is taken.

Both tests now need the same statement about the plate: so many beads are placed, each is drawn, and the slot after them is empty. I move it into expectBeads and use it in the first test as well. For Hands it keeps the per-slot check and the empty slot check, and adds the count. For 0 after resetTable() the loop has nothing to visit, so it checks exactly what stands there today: a count of zero and an empty first slot. Hands moves from the test body to the fixture with its value unchanged, so both tests use the same length of shoe.

No production code changes, and I keep the new case to the roads. I do not assert whether the statistics panel opens for a player who joins after the window has opened, because that depends on what the table sends to a joiner, and it is a separate question from whether the roads are right.

@@ -18,6 +18,9 @@
 
 class LiveTableRoadsTest : public LiveTableScreen {
 protected:
+    // The hands played before a test looks at the whole of the roads.
+    static constexpr std::size_t Hands = 5;
+
     static BeadPlateDataModel roadsOf(const TimedEvent& event)
     {
         auto data = fromJsonText<BeadPlateData>(event.body);
@@ -26,6 +29,26 @@
     }
 
     std::size_t beadsPlaced() const { return static_cast<std::size_t>(table->roads()->placement().beadPlate().filledSlotCount()); }
+
+    // The screen has `count` beads: the first slots are drawn, the one after them is empty.
+    void expectBeads(std::size_t count)
+    {
+        punto::layout::RoadLayoutRefs& roads = table->roadScene;
+        EXPECT_EQ(beadsPlaced(), count);
+        for (std::size_t slot = 0; slot < count; ++slot)
+            EXPECT_NE(roads.beadContainer->child(slot)->child(0), nullptr) << "bead " << slot + 1 << " is drawn";
+        EXPECT_EQ(roads.beadContainer->child(count)->child(0), nullptr) << "no bead after " << count;
+    }
+
+    // Plays without the screen until the player has one more event of that code than he had.
+    void playUntilNext(const TablePlayer& player, GameEvent code, milliseconds limit = 90s)
+    {
+        const std::size_t before = player.ofCode(code).size();
+        for (milliseconds done { 0 }; player.ofCode(code).size() <= before; done += ClockStep) {
+            ASSERT_LT(done, limit) << "no " << enumName(code) << " within the limit";
+            ASSERT_NO_FATAL_FAILURE(play(ClockStep));
+        }
+    }
 };
 
 // Hands played at the real table reach the screen's roads one BEAD_RESPONSE at a time; a
@@ -40,7 +63,6 @@
     ASSERT_TRUE(roads.tableStatiscal && roads.beadContainer && roads.bigRoadContainer);
     EXPECT_TRUE(table->roads()->autoStaticalEnable());
 
-    constexpr std::size_t Hands = 5;
     for (std::size_t hand = 1; hand <= Hands; ++hand) {
         ASSERT_NO_FATAL_FAILURE(playScreenUntilNext(GameEvent::BEAD_RESPONSE));
         EXPECT_EQ(beadsPlaced(), hand);
@@ -53,9 +75,7 @@
     EXPECT_FLOAT_EQ(roads.tableStatiscal->localPosition().y, 0) << "the betting window opens the panel";
     EXPECT_EQ(table->scene.roundText->text(), std::to_string(Hands + 1));
     const std::string drawn = drawn_roads::everything(roads);
-    for (std::size_t slot = 0; slot < Hands; ++slot)
-        EXPECT_NE(roads.beadContainer->child(slot)->child(0), nullptr) << "bead " << slot + 1 << " is drawn";
-    EXPECT_EQ(roads.beadContainer->child(Hands)->child(0), nullptr);
+    expectBeads(Hands);
     screenshot("statistics-panel-open.png");
 
     // A player joining now: his NEW_USER_BEADPLATE, on roads of their own, draws the same.
@@ -84,9 +104,50 @@
 
     // The shoe's refresh empties every road and sets the round back to 1.
     table->resetTable();
-    EXPECT_EQ(beadsPlaced(), 0u);
-    EXPECT_EQ(roads.beadContainer->child(0)->child(0), nullptr);
+    expectBeads(0);
     EXPECT_EQ(table->scene.roundText->text(), "1");
+}
+
+// The screen itself opened in mid-shoe: it draws the hands it missed at once and goes on with
+// the next one, just as roads that were given every hand of the shoe one at a time.
+TEST_F(LiveTableRoadsTest, aScreenOpenedInMidShoeDrawsTheHandsBeforeItAndGoesOn)
+{
+    TablePlayer& early = newPlayer("early-player");
+    ASSERT_NO_FATAL_FAILURE(sitDown(early));
+    for (std::size_t hand = 1; hand <= Hands; ++hand) {
+        ASSERT_NO_FATAL_FAILURE(playUntilNext(early, GameEvent::BEAD_RESPONSE));
+    }
+    ASSERT_NO_FATAL_FAILURE(playUntilNext(early, GameEvent::BET_COINS_LIST));
+
+    ASSERT_NO_FATAL_FAILURE(sitDownOnScreen());
+    ASSERT_NE(table->roads(), nullptr);
+    ASSERT_TRUE(screenUntil([&] { return beadsPlaced() == Hands; })) << "the hands before the screen are not on it";
+    scene->advanceTime(0.6, Frame);
+    expectBeads(Hands);
+    EXPECT_EQ(handled(GameEvent::BEAD_RESPONSE), 0) << "the beads came with the whole shoe";
+    EXPECT_EQ(table->scene.roundText->text(), std::to_string(Hands + 1));
+    const std::string opened = drawn_roads::everything(table->roadScene);
+
+    ASSERT_NO_FATAL_FAILURE(playScreenUntilNext(GameEvent::BEAD_RESPONSE));
+    expectBeads(Hands + 1);
+    ASSERT_NO_FATAL_FAILURE(playScreenUntilNext(GameEvent::BET_COINS_LIST));
+    scene->advanceTime(0.6, Frame);
+    EXPECT_EQ(table->scene.roundText->text(), std::to_string(Hands + 2));
+
+    // The early player's hands, one at a time on roads of their own.
+    const auto results = early.ofCode(GameEvent::BEAD_RESPONSE);
+    ASSERT_EQ(results.size(), Hands + 1);
+    punto::testing::ScratchSettings store("live-replay");
+    punto::testing::RoadsTable replay(store.settings);
+    for (std::size_t hand = 1; hand <= results.size(); ++hand) {
+        replay.roundText.setText(std::to_string(hand));
+        replay.roads.BeadPlat(roadsOf(results[hand - 1]));
+        replay.run(0.6);
+        if (hand == Hands) {
+            EXPECT_EQ(opened, drawn_roads::everything(replay.refs));
+        }
+    }
+    EXPECT_EQ(drawn_roads::everything(table->roadScene), drawn_roads::everything(replay.refs));
 }
 
 } // namespace
